The presentation tests leave documented behaviour unchecked, and one test mixes particles, skeleton tracks and the sequence player, so an early fatal failure hides the rest. Please give each of these three its own test, keeping today's checks. Also cover: the template properties `defaultState`, `loop`, `nearClipPlane` and `farClipPlane`; animator start times, refused `Play` calls and several clip ends in one frame; particle calls limited to one system; skeleton time scale, cleared tracks and chained animations; and looping, pausing and stopping a sequence. A regression in these clocks should fail under a name that says what broke.

The test `ParticlesSkeletonAndSequencePlayer` says in its own comment that it has three independent parts. The particle part ends at `EXPECT_FALSE(root->isPlaying())`, the skeleton part begins with `bubble`, and the sequence part begins with `pd`. The parts share no object, so nothing but the enclosing braces holds them together.

That grouping has a cost. A fatal assertion in the skeleton part returns from the whole test body, and the `PlayableDirector` checks then never run. Even a non-fatal failure is reported under a name that covers three components. I split the body at the two blank lines where the subject already changes, and the statements on either side stay as they are. The old test name disappears, so a run that filters on that exact name would have to use the new ones.

The second need is coverage. The component headers describe behaviour in some detail, and the lines I am touching check only part of it. The template test is the clearest example. It gives `PlayableDirector` only a `duration`, and gives `Camera` a field of view and the two orthographic values. The headers also document `loop`, `nearClipPlane` and `farClipPlane`, and for `Animator` they document `defaultState`. A loader that ignored any of these four would still pass.

I put those properties into the existing template instead of writing a second one, because that test already exists to compare JSON with fields. The values differ from the defaults: `loop` is true where the default is false, the near plane is 0.5 against 0.3, and the far plane is 250 against 1000. `defaultState` names the declared clip `other`, and the check reads it back through `currentStateName()`. That check also requires the clip to be known when the default state starts, whatever order the loader reads the properties in.

For the animator, `Play` takes a normalized start time that deserves a check of its own. I use a 2 second clip started at 0.5, because with a 1 second clip a mix-up of seconds and normalized time would go unnoticed. Half of 2 seconds is 1 second in, and a frame of 0.5 seconds brings the clock to 1.5 seconds, which is 0.75 normalized. If 0.5 were taken as seconds, the first reading would be 0.25 instead.

A refused `Play` has two situations worth pinning down. Before any state plays, the name must still be empty after `Play("missing")`, and that check fits right after the existing log check. While a state plays, the refusal must leave both the name and the clock alone, so the new test repeats the call at 0.75 and reads both again. Switching to another known state then starts its clock from 0, and the clip that was left early reports no end.

The clip-end arithmetic in `StepAnimator` takes the difference of two floors, so one long frame can contain several ends. For a 0.3 second clip and a 1 second frame, the floor goes from 0 to 3, and the listener should hear the name three times. I chose lengths that keep the frame boundary away from a whole number of loops, so float rounding cannot change the count. The same test plays a clip of length 0 first, which the header says never ends, and finishes with speed 0, which must leave the clock where it is.

For particles, the existing part shows that `Play()` reaches a child and that `Play(false)` on the child leaves the root stopped. It does not show `Stop(false)`, and it has only one level of children. I use three nested systems. `Stop(false)` at the top must leave the two below playing with no stop counted for the middle one, and a plain `Stop()` on the middle one must reach the bottom. I avoid repeating `Play` on a system that already plays, because the header does not say clearly whether such a repeat counts.

`playedAt()` is documented as the game time of the last `Play`. I compare a difference, not an absolute time: after a frame of 0.5 seconds, a second `Play(false)` on the top system must move its value by 0.5, while the middle system keeps its first value. This needs no knowledge of where the game clock starts.

The skeleton clock gets a time scale check. A frame of 0.2 seconds at scale 2 gives a track time of 0.4 on a 0.5 second one-shot, so it has not completed yet. At scale 0, a full second changes nothing. Back at scale 1, another 0.2 seconds gives 0.6 and one completion. One more second gives 1.6 with the count still at 1. That last step matters because `SkeletonRow` keeps the time of a finished lone one-shot in the row instead of in the entry, and `trackTime()` has to answer correctly from there.

The natural use of a completion listener is to start the next animation from inside it. The header promises that an entry taken off its track during the notices stays until they end. The new test replaces `appear` with `idle` in the callback and records the old entry's name only after the replacement, so the order inside the lambda is deliberate. The frame is 0.6 seconds, and the header says the tracks are stepped before the listeners hear anything. `idle` therefore starts at 0, and the next frame of 0.4 seconds gives it one completion at 0.3 and a track time of 0.4.

Of the sequence player's two behaviours at the end, the existing part covers only the hold. With duration 2 and speed 3, two half-second frames reach 3.0, and without `loop` the clock is held at 2.0. With `loop`, `StepDirector` uses `fmod`, so the same frames must give 1.0 with the player still playing. A second director without a duration covers the branch that keeps the time at 0.

`Pause` and `Stop` differ in what they keep, so one test puts them side by side. At speed 2, half a second gives 1.0. Pausing through another half second must keep the time, the speed and the built sequence. Playing again for a quarter of a second must give 1.5, which shows that `Play` resumes instead of rebuilding. `Stop` then drops the sequence, so `hasGraph()` is false, the time is 0 and `speed()` answers 1. I also add a `hasGraph()` check right after the existing `RebuildGraph` call, where a sequence is built without being played.

I considered a parameterised test over all the clocks, but the components have different interfaces and different rules at the end of their time, so the table would hide more than it shares. Short separate tests with the arithmetic in the comments match the style of this code. Computed times are compared with a tolerance, and exact comparison is kept for values that are set outright or must not move. The implementations behind `Pause`, `ClearTrack` and `playedAt()` probably follow their header comments closely, and these checks hold them to exactly that.

@@ -50,14 +50,16 @@
                                                "layer": "Default", "enabled": false}},
         {"type": "SphereCollider", "properties": {"center": [0, 0.5, 0], "radius": 0.4}},
         {"type": "Animator", "properties": {"parameters": {"isWalk": "bool", "Blend": "float", "Act": "int"},
-                                            "clips": {"other": 2.0}, "speed": 1.5, "applyRootMotion": true}},
+                                            "clips": {"other": 2.0}, "speed": 1.5, "applyRootMotion": true,
+                                            "defaultState": "other"}},
         {"type": "ParticleSystem", "properties": {"playOnAwake": true}},
         {"type": "SkeletonGraphic", "properties": {"animations": {"appear": 0.8}}},
         {"type": "Renderer", "properties": {"visible": false, "castShadows": false, "mainTexture": "textures/JY_juese",
                                             "skinned": true}},
         {"type": "TextMesh", "properties": {"text": "12", "fontSize": 40}},
-        {"type": "PlayableDirector", "properties": {"duration": 3.5}},
-        {"type": "Camera", "properties": {"fieldOfView": 8, "orthographic": true, "orthographicSize": 20}}]})");
+        {"type": "PlayableDirector", "properties": {"duration": 3.5, "loop": true}},
+        {"type": "Camera", "properties": {"fieldOfView": 8, "orthographic": true, "orthographicSize": 20,
+                                          "nearClipPlane": 0.5, "farClipPlane": 250}}]})");
     ASSERT_TRUE(g);
     // The layer is written by name in the JSON and compared as the `Layers` constant.
     EXPECT_EQ(g->layer, Layers::IgnoreRaycast);
@@ -80,6 +82,8 @@
     EXPECT_EQ(anim->clipLength("other"), 2.0f);
     EXPECT_EQ(anim->speed, 1.5f);
     EXPECT_TRUE(anim->applyRootMotion);
+    // The default state plays without any call to `Play`.
+    EXPECT_EQ(anim->currentStateName(), "other");
     EXPECT_EQ(g->GetComponent<ParticleSystem>()->playCount(), 1); // played on awake
     EXPECT_EQ(g->GetComponent<SkeletonGraphic>()->animationLength("appear"), 0.8f);
     auto* r = g->GetComponent<Renderer>();
@@ -90,10 +94,13 @@
     EXPECT_EQ(g->GetComponent<TextMesh>()->text, "12");
     EXPECT_EQ(g->GetComponent<TextMesh>()->fontSize, 40);
     EXPECT_EQ(g->GetComponent<PlayableDirector>()->duration, 3.5);
+    EXPECT_TRUE(g->GetComponent<PlayableDirector>()->loop);
     auto* cam = g->GetComponent<Camera>();
     EXPECT_EQ(cam->fieldOfView, 8.0f);
     EXPECT_TRUE(cam->orthographic);
     EXPECT_EQ(cam->orthographicSize, 20.0f);
+    EXPECT_EQ(cam->nearClipPlane, 0.5f);
+    EXPECT_EQ(cam->farClipPlane, 250.0f);
 
     // Wrong values are refused with a line naming the type; the rest of the object stands.
     EXPECT_TRUE(instantiate(R"({"components": [{"type": "Animator", "properties": {"parameters": {"x": "vector"}}},
@@ -233,6 +240,7 @@
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "");
     a->Play("missing");
     EXPECT_TRUE(logged("no state 'missing'"));
+    EXPECT_EQ(a->currentStateName(), ""); // the refused call started nothing
     a->Play("other");
     // The speed is changed after `Play` and still applies, because it scales the frames that
     // follow.
@@ -252,9 +260,57 @@
     EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
 }
 
-// Three independent parts: play and stop in a particle hierarchy, completion events on two
-// skeleton tracks, and the life of a sequence from build to stop.
-TEST_F(PresentationTest, ParticlesSkeletonAndSequencePlayer) {
+// Where a state starts, and what a refused or a second `Play` does to the clock. The clip is 2
+// seconds long so that seconds and normalized time cannot be taken for each other.
+TEST_F(PresentationTest, AnimatorPlayStartsAtTheGivenNormalizedTime) {
+    auto* a = objectAt("cook", {})->AddComponent<Animator>();
+    auto* listener = objectAt("listener", {})->AddComponent<Owner>();
+    a->AddClip("other", 2.0f);
+    a->AddClip("walk", 0.5f);
+    std::vector<std::string> ends;
+    a->AddClipEndListener(listener, [&](const std::string& s) { ends.push_back(s); });
+    a->Play("other", -1, 0.5f);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).length, 2.0f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+    frame(0.5f); // 1.5 s of 2 s
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5f);
+    // An unknown state leaves the playing one and its clock alone.
+    a->Play("missing");
+    EXPECT_EQ(a->currentStateName(), "other");
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5f);
+    // A known one starts from its own beginning. `other` was left before its end, so it never
+    // reports one.
+    a->Play("walk");
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-5f);
+    frame(0.6f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.2f, 1e-5f);
+    EXPECT_EQ(ends, (std::vector<std::string>{"walk"}));
+}
+
+// One frame may pass several clip ends, and each is told. A clip without a length has no end, and
+// an animator at speed 0 reaches none.
+TEST_F(PresentationTest, AnimatorTellsEachClipEndOfALongFrame) {
+    auto* a = objectAt("cook", {})->AddComponent<Animator>();
+    auto* listener = objectAt("listener", {})->AddComponent<Owner>();
+    a->AddClip("pose", 0.0f);
+    a->AddClip("walk", 0.3f);
+    std::vector<std::string> ends;
+    a->AddClipEndListener(listener, [&](const std::string& s) { ends.push_back(s); });
+    a->Play("pose");
+    frame(1.0f);
+    EXPECT_TRUE(ends.empty());
+    a->Play("walk");
+    frame(1.0f); // ends at 0.3, 0.6 and 0.9
+    EXPECT_EQ(ends, (std::vector<std::string>{"walk", "walk", "walk"}));
+    const float reached = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    a->speed = 0.0f;
+    frame(1.0f);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, reached);
+    EXPECT_EQ(ends.size(), 3u);
+}
+
+// Play and stop in a particle hierarchy of two levels.
+TEST_F(PresentationTest, ParticlePlayAndStopReachTheChildren) {
     GameObject* fx = objectAt("fx", {});
     auto* root = fx->AddComponent<ParticleSystem>();
     auto* spark = objectAt("spark", {}, fx)->AddComponent<ParticleSystem>();
@@ -267,7 +323,40 @@
     EXPECT_TRUE(spark->isPlaying());
     // Playing the child after the root was stopped does not start the root again.
     EXPECT_FALSE(root->isPlaying());
-
+    EXPECT_EQ(spark->stopCount(), 1); // passed down by `root->Stop()`
+}
+
+// Three levels, to tell a call that reaches the whole subtree from one that is kept to its own
+// system.
+TEST_F(PresentationTest, ParticleCallsWithoutChildrenKeepToOneSystem) {
+    GameObject* fx = objectAt("fx", {});
+    GameObject* smoke = objectAt("smoke", {}, fx);
+    auto* top = fx->AddComponent<ParticleSystem>();
+    auto* middle = smoke->AddComponent<ParticleSystem>();
+    auto* bottom = objectAt("spark", {}, smoke)->AddComponent<ParticleSystem>();
+    EXPECT_EQ(top->playCount(), 0); // `playOnAwake` is off unless told
+    top->Play();
+    EXPECT_TRUE(middle->isPlaying());
+    EXPECT_TRUE(bottom->isPlaying());
+    top->Stop(false);
+    EXPECT_FALSE(top->isPlaying());
+    EXPECT_TRUE(middle->isPlaying());
+    EXPECT_TRUE(bottom->isPlaying());
+    EXPECT_EQ(middle->stopCount(), 0);
+    middle->Stop();
+    EXPECT_FALSE(bottom->isPlaying());
+    EXPECT_EQ(bottom->stopCount(), 1);
+    // Each system keeps the time of its own last play. Only the top one plays again here.
+    const float first = top->playedAt();
+    frame(0.5f);
+    top->Play(false);
+    EXPECT_NEAR(top->playedAt() - first, 0.5f, 1e-5f);
+    EXPECT_EQ(middle->playedAt(), first);
+    EXPECT_FALSE(middle->isPlaying());
+}
+
+// Completion events on two skeleton tracks.
+TEST_F(PresentationTest, SkeletonTracksTellTheirCompletions) {
     auto* bubble = objectAt("bubble", {})->AddComponent<SkeletonGraphic>();
     auto* owner = objectAt("prisoner", {})->AddComponent<Owner>();
     bubble->animations = {{"appear", 0.5f}, {"idle", 0.3f}};
@@ -295,7 +384,66 @@
     // keeps its seven entries.
     frame(1.0f);
     EXPECT_EQ(done.size(), 7u);
-
+}
+
+// Follows the clock of a single one-shot track through three time scales and past its end, and
+// then empties the track.
+TEST_F(PresentationTest, SkeletonTrackFollowsTimeScaleUntilCleared) {
+    auto* bubble = objectAt("bubble", {})->AddComponent<SkeletonGraphic>();
+    bubble->animations = {{"appear", 0.5f}};
+    EXPECT_EQ(bubble->animationLength("nope"), 0.0f);
+    auto& state = bubble->AnimationState();
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    TrackEntry* appear = state.SetAnimation(0, "appear", false);
+    ASSERT_TRUE(appear);
+    bubble->timeScale = 2.0f;
+    frame(0.2f);
+    EXPECT_NEAR(appear->trackTime(), 0.4f, 1e-5f);
+    EXPECT_EQ(appear->completions, 0);
+    bubble->timeScale = 0.0f;
+    frame(1.0f);
+    EXPECT_NEAR(appear->trackTime(), 0.4f, 1e-5f);
+    bubble->timeScale = 1.0f;
+    frame(0.2f); // passes the end at 0.5
+    EXPECT_EQ(appear->completions, 1);
+    // The track time runs on after the end, but a one-shot completes no second time.
+    frame(1.0f);
+    EXPECT_NEAR(appear->trackTime(), 1.6f, 1e-5f);
+    EXPECT_EQ(appear->completions, 1);
+    // An unknown name leaves the track with what it had; `ClearTrack` empties it.
+    EXPECT_EQ(state.SetAnimation(0, "nope", false), nullptr);
+    EXPECT_EQ(state.GetCurrent(0), appear);
+    state.ClearTrack(0);
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+}
+
+// A listener may replace the very animation whose end it is being told.
+TEST_F(PresentationTest, SkeletonListenerMayStartTheNextAnimation) {
+    auto* bubble = objectAt("bubble", {})->AddComponent<SkeletonGraphic>();
+    auto* owner = objectAt("prisoner", {})->AddComponent<Owner>();
+    bubble->animations = {{"appear", 0.5f}, {"idle", 0.3f}};
+    auto& state = bubble->AnimationState();
+    std::vector<std::string> done;
+    state.AddComplete(owner, [&](TrackEntry* e) {
+        if (e->animation == "appear") state.SetAnimation(0, "idle", true);
+        done.push_back(e->animation); // read after the replacement: the old entry is still there
+    });
+    state.SetAnimation(0, "appear", false);
+    frame(0.6f);
+    EXPECT_EQ(done, (std::vector<std::string>{"appear"}));
+    TrackEntry* idle = state.GetCurrent(0);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->animation, "idle");
+    EXPECT_TRUE(idle->loop);
+    // `idle` starts at 0 and not at the 0.1 s by which `appear` overran its end.
+    frame(0.4f);
+    EXPECT_NEAR(idle->trackTime(), 0.4f, 1e-5f);
+    EXPECT_EQ(done, (std::vector<std::string>{"appear", "idle"}));
+    EXPECT_EQ(state.setAnimationCount(), 2);
+}
+
+// The life of a sequence from build to stop.
+TEST_F(PresentationTest, SequencePlayerHoldsItsLastFrameUntilStopped) {
     auto* pd = objectAt("station", {})->AddComponent<PlayableDirector>();
     pd->duration = 2.0;
     pd->Stop();
@@ -304,6 +452,8 @@
     // Building the graph is what makes the next `SetSpeed` take effect. The same call before it
     // was ignored.
     pd->RebuildGraph();
+    EXPECT_TRUE(pd->hasGraph());
+    EXPECT_FALSE(pd->isPlaying()); // built, but not started
     pd->SetSpeed(3.0);
     pd->Play();
     frame(0.5f);
@@ -326,4 +476,46 @@
     EXPECT_EQ(pd->stopCount(), 2);
 }
 
+// The same duration and speed as above, but the end is wrapped around instead of held.
+TEST_F(PresentationTest, SequencePlayerWrapsAroundWithLoop) {
+    auto* pd = objectAt("station", {})->AddComponent<PlayableDirector>();
+    auto* empty = objectAt("empty", {})->AddComponent<PlayableDirector>();
+    pd->duration = 2.0;
+    pd->loop = true;
+    pd->Play(); // builds the sequence, so the speed below is taken
+    pd->SetSpeed(3.0);
+    empty->Play();
+    frame(0.5f);
+    EXPECT_NEAR(pd->time(), 1.5, 1e-6);
+    frame(0.5f); // 3.0 is 1.0 into the second round
+    EXPECT_NEAR(pd->time(), 1.0, 1e-6);
+    EXPECT_TRUE(pd->isPlaying());
+    // Without a duration the clock stays at 0, and the player still counts as playing.
+    EXPECT_EQ(empty->time(), 0.0);
+    EXPECT_TRUE(empty->isPlaying());
+}
+
+// `Pause` keeps the sequence with its time and speed; `Stop` discards all three.
+TEST_F(PresentationTest, SequencePlayerPauseKeepsWhatStopDiscards) {
+    auto* pd = objectAt("station", {})->AddComponent<PlayableDirector>();
+    pd->duration = 4.0;
+    pd->Play();
+    pd->SetSpeed(2.0);
+    frame(0.5f);
+    pd->Pause();
+    frame(0.5f);
+    EXPECT_FALSE(pd->isPlaying());
+    EXPECT_TRUE(pd->hasGraph());
+    EXPECT_NEAR(pd->time(), 1.0, 1e-6);
+    EXPECT_EQ(pd->speed(), 2.0);
+    pd->Play(); // goes on from 1.0, still at speed 2
+    frame(0.25f);
+    EXPECT_NEAR(pd->time(), 1.5, 1e-6);
+    pd->Stop();
+    EXPECT_FALSE(pd->isPlaying());
+    EXPECT_FALSE(pd->hasGraph());
+    EXPECT_EQ(pd->time(), 0.0);
+    EXPECT_EQ(pd->speed(), 1.0);
+}
+
 } // namespace
